AddColumn and AddColumnPixels can only give a new column a fixed width. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, the special widths that list views already use, are treated as ordinary numbers, and AddColumn even converts them as if they were dialog units. Let both functions accept them. LVSCW_AUTOSIZE should make the new column wide enough for its title. LVSCW_AUTOSIZE_USEHEADER should do the same and also let the column take the width that the earlier columns leave free. Translated titles could then fit without guessed numbers. Ordinary widths must give the same columns as today.

AddColumnPixels copies its `pixels` argument straight into `column.cx` and sends LVM_INSERTCOLUMNW. That field is a plain pixel width. The special values LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2) belong to LVM_SETCOLUMNWIDTH, so a caller who passes one here gets a negative number in `cx` and no sizing. The dialogs that use this helper therefore have to pick a number for each title, for example 133 dialog units for a "File" column, and a longer translation can outgrow such a number.

AddColumn makes it worse, because it sends its width through DialogUnitsToPixels first. On the fallback path with a base unit of 8, LVSCW_AUTOSIZE becomes MulDiv(-1, 8, 4) = -2, which happens to be the other special value, and LVSCW_AUTOSIZE_USEHEADER becomes MulDiv(-2, 8, 4) = -4, which means nothing. So the conversion has to recognise both values and return them untouched before it maps anything. If only AddColumnPixels understood them, the dialog unit path would silently mix them up.

The obvious route is to insert the column and then send LVM_SETCOLUMNWIDTH with the special value. I decide against it because of where the column sits. AddColumnPixels always inserts at index ColumnCount(), so the new column is the last one at that moment, and for the last column the control takes LVSCW_AUTOSIZE_USEHEADER to mean filling the remaining width. LVSCW_AUTOSIZE would look at item text, of which a new column has none. Neither value would give a column that simply fits its title.

I therefore measure the width before the insertion and keep the two constants as the way to ask for it. LVSCW_AUTOSIZE fits the title, which is the only content a new column has. LVSCW_AUTOSIZE_USEHEADER keeps the fill meaning it has for a last column, with the title width as the lower limit. Reusing platform constants also means that the signatures stay as they are, and a caller needs no new name.

For the title, LVM_GETSTRINGWIDTHW measures the text in the list's own font, but it returns the bare text width, and a column of exactly that size would cut the title. I add the header's bitmap margin once for each side, since the header lays out its content with that margin. If there is no header or it reports no margin, three times SM_CXEDGE takes its place, which is the default that the platform documents for that margin. With a text width of 40 and a margin of 6, LVSCW_AUTOSIZE gives 40 + 2 * 6 = 52 pixels.

For the fill case I start from the client width and subtract the widths of the columns already there. A list is usually given its columns before its rows, so the vertical scroll bar is often still missing when the column is added. If WS_VSCROLL is not set, I reserve SM_CXVSCROLL as well. Otherwise the column would fit exactly at first, and a horizontal scroll bar would appear as soon as enough rows arrive. The cost is a narrow empty strip in a list that never needs to scroll, which I accept.

Take a client width of 600 with no scroll bar showing, a scroll bar width of 17, and earlier columns of 200 and 150 pixels. The free width is 600 - 17 - 350 = 233. With the 52-pixel title from before, LVSCW_AUTOSIZE_USEHEADER gives 233, while today AddColumnPixels would put -2 into `cx`. If the earlier columns took 590 pixels, the free width would be -7, so the title width of 52 wins and the list scrolls sideways. A failed GetClientRect counts as no free width and ends in the same place.

The measurement needs the number of existing columns, so the ColumnCount() call has to come before `column.cx` is filled in. This changes nothing for ordinary widths, because the count only reads from the header, and the same index is still used for `iSubItem` and for the insertion. Any width other than the two special values reaches `cx` exactly as it was passed. A positive dialog unit width is also converted as before, so 100 units at base unit 8 still give 200 pixels.

Both ColumnCount and the title measurement need the header window. I put the LVM_GETHEADER lookup into a small helper and let ColumnCount use it, so that the cast lives in one place. ColumnCount still answers 0 when there is no header.

ScaleColumns needs no new code, because a measured column holds an ordinary pixel width once it has been inserted. It scales like a dragged one: 52 pixels at 96 DPI become MulDiv(52, 144, 96) = 78 at 144. Measuring again there would throw away a width that the user has chosen, and nothing records which columns were measured. I say this in the comment, because a reader could otherwise expect a fill column to refill itself after a DPI change.

Two things matter to callers. The font has to be set on the list before the columns are added, since the text is measured at that moment. The special values also have to reach AddColumnPixels unscaled. The report and sum lists pass their widths through ScaleToDpi, which probably multiplies by the DPI ratio and would turn -1 into something else, so a page that wants a measured width has to leave that step out for the column.

Tests should avoid exact pixel counts for titles, since these depend on the font and the theme. With LVSCW_AUTOSIZE, the column should be wider than LVM_GETSTRINGWIDTHW reports for its title, and a longer title should give a wider column. AddColumn and AddColumnPixels should agree for the same special value, which pins down the early return in DialogUnitsToPixels. With LVSCW_AUTOSIZE_USEHEADER in a wide list, all the widths plus the reserved scroll bar should equal the client width, and in a crowded list the column should match the LVSCW_AUTOSIZE result. One check with an ordinary width of 100 pixels guards the existing behaviour.

@@ -3,6 +3,51 @@
 
 namespace veltrano::ui {
 namespace {
+
+// The list's header control, or null when it has none.
+HWND HeaderOf(HWND control) {
+  return reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+}
+
+// True for the two widths that ask for a measured column instead of giving its size.
+bool IsMeasuredWidth(int width) {
+  return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// LVM_GETSTRINGWIDTHW answers the bare text width in the list's font, and a column of just that
+// size would cut the title. The header's margin is added for each side; without a header or a
+// margin, the default of three edge widths is used.
+int TitleWidth(HWND control, const std::wstring& title) {
+  const int text = static_cast<int>(
+      SendMessageW(control, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title.c_str())));
+  HWND header = HeaderOf(control);
+  int margin = header ? static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0)) : 0;
+  if (margin <= 0) margin = 3 * GetSystemMetrics(SM_CXEDGE);
+  return text + 2 * margin;
+}
+
+// The client width that the first columns leave free; below zero when they are wider than the
+// list. Room is kept for a vertical scroll bar that is not there yet, so that rows added later do
+// not bring up a horizontal one.
+int FreeWidth(HWND control, int columns) {
+  RECT client{};
+  if (!GetClientRect(control, &client)) return 0;
+  int width = client.right;
+  if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL)) width -= GetSystemMetrics(SM_CXVSCROLL);
+  for (int column = 0; column < columns; ++column) {
+    width -= static_cast<int>(SendMessageW(control, LVM_GETCOLUMNWIDTH, column, 0));
+  }
+  return width;
+}
+
+// The pixels for a new column after the given number of columns. LVSCW_AUTOSIZE fits the title;
+// LVSCW_AUTOSIZE_USEHEADER takes the free width, but no less than the title needs.
+int MeasuredWidth(HWND control, const std::wstring& title, int width, int columns) {
+  const int fitting = TitleWidth(control, title);
+  if (width == LVSCW_AUTOSIZE) return fitting;
+  const int remaining = FreeWidth(control, columns);
+  return remaining > fitting ? remaining : fitting;
+}
 
 // This is the LVM_SORTITEMS callback. first and second are two items' data values, and context is
 // the address of the function object SortByData passed. It answers -1 or 1 when less orders them
@@ -28,8 +73,10 @@
 
 // MapDialogRect converts through the font of the parent dialog. When there is no parent or the
 // mapping fails, the horizontal base unit is used, four dialog units to one unit; for example,
-// base unit 8 and 100 dialog units give MulDiv(100, 8, 4) = 200 pixels.
+// base unit 8 and 100 dialog units give MulDiv(100, 8, 4) = 200 pixels. LVSCW_AUTOSIZE and
+// LVSCW_AUTOSIZE_USEHEADER are no lengths, so they pass through for AddColumnPixels to measure.
 int ListView::DialogUnitsToPixels(int dialogUnits) const {
+  if (IsMeasuredWidth(dialogUnits)) return dialogUnits;
   RECT rect{0, 0, dialogUnits, 0};
   HWND parent = GetParent(control_);
   if (parent && MapDialogRect(parent, &rect)) return rect.right;
@@ -42,19 +89,24 @@
 
 // The new column always goes after the last one, at index ColumnCount(), with the same subitem
 // number. The answer is the index the control gave it, or -1.
+// pixels may also be LVSCW_AUTOSIZE, to fit the title, or LVSCW_AUTOSIZE_USEHEADER, to fit the
+// title and fill the width still free. LVM_INSERTCOLUMNW takes only plain pixels, so these are
+// measured first, in the font the list has now.
 int ListView::AddColumnPixels(const std::wstring& title, int pixels, int format) {
+  const int index = ColumnCount();
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   column.fmt = format;
-  column.cx = pixels;
+  column.cx = IsMeasuredWidth(pixels) ? MeasuredWidth(control_, title, pixels, index) : pixels;
   column.pszText = const_cast<wchar_t*>(title.c_str());
-  const int index = ColumnCount();
   column.iSubItem = index;
   return static_cast<int>(SendMessageW(control_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)));
 }
 
 // A DPI of zero or below, or no change, leaves the widths alone. Each width is read as it stands
 // now, so a column dragged to 100 pixels at 96 DPI becomes MulDiv(100, 144, 96) = 150 at 144.
+// A column added with LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER has a plain pixel width by now;
+// it scales in the same way and is not measured again.
 void ListView::ScaleColumns(int fromDpi, int toDpi) {
   if (fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi) return;
   for (int column = ColumnCount() - 1; column >= 0; --column) {
@@ -65,7 +117,7 @@
 
 // The count comes from the list's header control; with no header the answer is 0.
 int ListView::ColumnCount() const {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(control_, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(control_);
   return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
